The tests for `TerminateLine` leave parts of its rule unpinned. They should also cover lines that already end with a semicolon and have blanks after it, comments that hold "@", a NUL or another control byte at the ends, and bytes above 32 that merely look blank. Terminating a finished line again must change nothing, because users run Terminate Lines over the same script repeatedly.

`TerminateLine` follows a three-step rule that `ui/EditorTexts.h` states: trailing characters of code 32 and below go, a line holding "@" anywhere gets ";" unless it already ends with one, and then both ends are trimmed. `TerminateLineTest` calls the function once per case and compares the result with `expected`. It never passes a result back in, so nothing here says directly that a second run of Terminate Lines is harmless. An implementation that tests for the semicolon before dropping the blanks would be wrong for "@MSG(e);  \t". It would see a tab at the end and produce a doubled semicolon.

Running every case a second time fits best as another `TEST_P` on the same fixture, because each `expected` text is itself a valid input. "x@y" gives "x@y;" today, and the present check stops there. The new check passes "x@y;" in and wants "x@y;" back. This follows from the rule: a result has no blanks at its ends, and if it holds "@" it already ends with ";". Any case that joins the list later gets the same check without further work.

The printable edge cases belong in the existing value list. "  ;  " must become ";" and "no command;" must stay as it is, since neither holds "@". "@MSG(f);;" keeps both semicolons, because the rule only looks at whether the line ends with one. "// mail a@b " becomes "// mail a@b;", and "@MSG(g); // note" becomes "@MSG(g); // note;". Those last two may look odd, but the rule says "@" anywhere and makes no exception for comments, so the tests should record that rather than suggest otherwise.

The byte cases need a separate test. `TerminateCase` holds `const char*`, so a NUL would cut the input short before the function received it. Changing the struct to hold strings would touch each existing case's type for the sake of a few inputs, and raw control bytes would also go into the listing that `PrintTo` writes. A plain `TEST` with `std::string` literals keeps the full length, because `TerminateLine` takes a `std::string_view`. With it, "@MSG(a)" followed by NUL, space and NUL must give "@MSG(a);", while a NUL between the parentheses stays where it is.

The upper side of the limit matters as well. The byte 0x7F and the UTF-8 no-break space, 0xC2 0xA0, are all above 32, so they stay and the semicolon goes after them. The no-break space is the more useful of the two, because a comparison on a signed `char` would treat its bytes as negative and strip them. I expect the implementation to compare unsigned codes, as the header's wording requires, and this check holds it to that. No behaviour of the editor changes; only the tests become stricter.

@@ -106,6 +106,12 @@
     EXPECT_EQ(TerminateLine(GetParam().line), GetParam().expected);
 }
 
+// Terminate Lines may run over the same script again and again: a line it has ended stays as it is.
+TEST_P(TerminateLineTest, LeavesItsOwnResultAsItIs)
+{
+    EXPECT_EQ(TerminateLine(GetParam().expected), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, TerminateLineTest,
                          testing::Values(TerminateCase {"  @MSG(a)  ", "@MSG(a);"},
                                          TerminateCase {"@MSG(b);", "@MSG(b);"},
@@ -113,7 +119,28 @@
                                          TerminateCase {"   // note  ", "// note"}, TerminateCase {"", ""},
                                          TerminateCase {"x@y", "x@y;"}, TerminateCase {"\t@MSG(d)\t\r", "@MSG(d);"},
                                          TerminateCase {"   ", ""}, TerminateCase {"@", "@;"},
-                                         TerminateCase {"(* no command *)  ", "(* no command *)"}));
+                                         TerminateCase {"(* no command *)  ", "(* no command *)"},
+                                         // a semicolon counts as the end even with blanks after it
+                                         TerminateCase {"@MSG(e);  \t", "@MSG(e);"}, TerminateCase {"  ;  ", ";"},
+                                         TerminateCase {"no command;", "no command;"},
+                                         TerminateCase {"@MSG(f);;", "@MSG(f);;"}, TerminateCase {";@", ";@;"},
+                                         // "@" counts anywhere, in a comment too
+                                         TerminateCase {"// mail a@b ", "// mail a@b;"},
+                                         TerminateCase {"@MSG(g); // note", "@MSG(g); // note;"}));
+
+// The rule goes by the code of a byte. These lines are no TerminateCase: a NUL would end its text early.
+TEST(TerminateLine, TakesOnlyCodes32AndBelowForBlanks)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(TerminateLine("@MSG(a)\0 \0"s), "@MSG(a);");
+    EXPECT_EQ(TerminateLine("\x01\x1F@MSG(b);\x1F\x01"), "@MSG(b);");
+    EXPECT_EQ(TerminateLine("\0 \0"s), "");
+    // inside the line a NUL stays
+    EXPECT_EQ(TerminateLine("@MSG(\0)"s), "@MSG(\0);"s);
+    // DEL and the UTF-8 no-break space are above 32: they stay, and the semicolon follows them
+    EXPECT_EQ(TerminateLine("@MSG(c)\x7F"), "@MSG(c)\x7F;");
+    EXPECT_EQ(TerminateLine("@MSG(d)\xC2\xA0"), "@MSG(d)\xC2\xA0;");
+}
 
 } // namespace
 } // namespace belfrey
